The test that mixes photos with text and the test that varies the link's speed each build the same in-memory gzip stream by hand: a collecting sink, the writes, the finish, then the stored and deflated byte counts. That repetition hides the inputs and expectations that set them apart. Each should state just its parts, its pace and its checks, with every present check kept.

Both tests follow one routine. They declare a `std::string gz`, construct `gzipChunks` with a lambda that appends to it, write some strings, call `finish()`, and then compare `gunzip(gz)` and the two byte counters with what they expect. Only the strings, the pace and the expected figures differ. The sink lambda is the same in both, and it is the longest line of the setup although it says nothing about the behaviour being tested.

I move that routine into a function, `gzipOf`, which takes the parts to write and the pace. It returns a small struct with the member, the stored bytes and the deflated bytes. Sharing just the sink lambda would be a smaller step, but the construction, the writes and the finish would still be repeated. Moving the checks into the function as well would go too far. The tests expect different sizes and label their failures differently, one with the thorough share and the other with the link's name, so the checks stay where their expectations are.

The parts are an `std::initializer_list<std::string_view>`, because `write` takes a `std::string_view` and the order and division of the writes matter. The mixed test passes `{logs, photos, logs}`, which still makes three separate writes in that order; joining the strings first would turn them into one. The link test passes `{logs}`, a single write. The counters are read after `finish()`, as they are now, and are returned as values because the `gzipChunks` object ends with the function. `gz` is copied into the result, so the string that the sink refers to is left alone while the stream still exists. At these sizes the copy does not matter in a test.

In the mixed test, `photos` is 3 * 512 * 1024 = 1572864 bytes and `logs` is 2 * 512 * 1024 = 1048576 bytes. Today `chunks.storedBytes()` is expected to be 1572864 and `chunks.deflatedBytes()` 2097152, for both paces. Afterwards `stored` and `deflated` are held to the same two numbers. For the 10 Gbit/s case `c.deflated` is false, so the deflated count must be 0 and the stored count must be `logs.size()`, both before and after.

Structured bindings name the results `gz`, `stored` and `deflated`, so the round-trip and size checks can stay exactly as written. The local `deflated` does not clash with `c.deflated`, which is a member of the case. This needs no new test, since the two existing ones exercise the function directly. They must go on pinning the round trip, the size bounds and both counters, with the same failure labels. An exception from `write` or `finish` still leaves through the function and fails the test, as it does today.

@@ -93,6 +93,24 @@
     return bytes;
 }
 
+// A finished gzip member, and how many of its expanded bytes went each way.
+struct Gzipped {
+    std::string gz;
+    std::uint64_t stored;
+    std::uint64_t deflated;
+};
+
+// Writes parts, one after the other, to a stream of their own at pace.
+Gzipped gzipOf(std::initializer_list<std::string_view> parts, const DeflatePace& pace)
+{
+    std::string gz;
+    gzipChunks chunks([&](const char* bytes, std::size_t count) { gz.append(bytes, count); }, pace);
+    for (const std::string_view part : parts)
+        chunks.write(part);
+    chunks.finish();
+    return {gz, chunks.storedBytes(), chunks.deflatedBytes()};
+}
+
 // A stretch that does not pay goes stored, and the stream still reads back
 // whole; the text around it is deflated as before.
 TEST(GzipChunks, StretchesThatBarelyShrinkAreStoredAndTheRestDeflated)
@@ -100,19 +118,14 @@
     const std::string photos = barelyShrinking(3 * 512 * 1024);
     const std::string logs = text(2 * 512 * 1024);
     for (const DeflatePace& pace : {slowLink, slowLinkThorough}) {
-        std::string gz;
-        gzipChunks chunks([&](const char* bytes, std::size_t count) { gz.append(bytes, count); }, pace);
-        chunks.write(logs);
-        chunks.write(photos);
-        chunks.write(logs);
-        chunks.finish();
+        const auto [gz, stored, deflated] = gzipOf({logs, photos, logs}, pace);
         const double thorough = pace.shares.thorough;
         EXPECT_EQ(gunzip(gz), logs + photos + logs) << thorough;
         // The photos take all their length, the text a small part of its own.
         EXPECT_GE(gz.size(), photos.size()) << thorough;
         EXPECT_LT(gz.size(), photos.size() + logs.size() / 2) << thorough;
-        EXPECT_EQ(chunks.storedBytes(), photos.size()) << thorough;
-        EXPECT_EQ(chunks.deflatedBytes(), 2 * logs.size()) << thorough;
+        EXPECT_EQ(stored, photos.size()) << thorough;
+        EXPECT_EQ(deflated, 2 * logs.size()) << thorough;
     }
 }
 
@@ -131,13 +144,10 @@
         {"10 Gbit/s", {{}, 1.25e9, 1}, false},
     };
     for (const auto& c : cases) {
-        std::string gz;
-        gzipChunks chunks([&](const char* bytes, std::size_t count) { gz.append(bytes, count); }, c.pace);
-        chunks.write(logs);
-        chunks.finish();
+        const auto [gz, stored, deflated] = gzipOf({logs}, c.pace);
         EXPECT_EQ(gunzip(gz), logs) << c.link;
-        EXPECT_EQ(chunks.deflatedBytes(), c.deflated ? logs.size() : 0) << c.link;
-        EXPECT_EQ(chunks.storedBytes(), c.deflated ? 0 : logs.size()) << c.link;
+        EXPECT_EQ(deflated, c.deflated ? logs.size() : 0) << c.link;
+        EXPECT_EQ(stored, c.deflated ? 0 : logs.size()) << c.link;
         EXPECT_EQ(gz.size() < logs.size(), c.deflated) << c.link;
     }
 }
